These tests only see which texture file is chosen through the samples that end up in a slot. FindTextureFile, which answers that question directly, is not called here, so a lookup that disagrees with the loader would go unnoticed. Please cover it. The path it returns should be checked in the existing folder-and-form order cases, across the full preference order of the nine candidates, and when no candidate exists. Files with another extension or a longer base name must not be taken. The test for unneeded slots should also confirm that its file can be found.

The order test writes some files named t_order into the three folders and loads the name into kFreeSlot. Each file holds one value in every sample, so the choice is inferred from the samples in the slot. That is a good check of LoadTextureFile, but it says nothing about FindTextureFile, which promises to return the file that the loader reads for a name, and an empty string when none of the nine candidates exists. If the two ever use different orders, the present checks still pass as long as the loader is right.

The smallest useful step is to ask for the path in the same cases that already check the samples. The loop over c.files builds the path of each file and knows its value, so it can remember the path whose value equals c.expected. After the loop, FindTextureFile(folders, "t_order.dat") must return that path. This ties the lookup and the loader to the same expectation. The alternative is a separate column in the case table that names the winning file, but it would state the same fact twice and could drift from the expected value. The derived form relies on each case giving its files different values, which is probably so, because the sample check could not tell the files apart otherwise.

Those cases are hand-picked combinations, so I also want the whole preference order pinned. The order is add-on, per-user, program, and within a folder .tif, .jpg, .dat. A new test writes all nine t_nine files, then repeatedly asks for "t_nine.dat" and removes the file that should have been returned. With everything in place the answer must be t_nine.tif in the add-on folder. Once that file is gone it must be t_nine.jpg in the same folder, then t_nine.dat there, and only then t_nine.tif in the per-user folder. Nine lookups cover each position once, and a swap of two folders or two forms fails at the step where it matters.

Two decoys stay in the add-on folder for the whole walk: t_nine.png and t_nine2.tif. They sit in the folder that is searched first, so a lookup that matched by prefix or accepted another picture form would return one of them at the latest after the nine real candidates are removed. At that point the result must be empty. The same test also checks that no slot holds data at the end, since a lookup should only answer a question and not load anything.

The empty answer matters in the test for slots without a file too. Today it loads "gr_grain01.dat" into slot 900 and relies on the folders being empty. If a file were found there, a failing comparison would not say why. Checking first that FindTextureFile returns an empty string for "gr_grain01.dat" and "t_none.dat" states that precondition, so a failure points at the lookup or at the fallback separately.

The test for unneeded slots has the opposite gap. It writes t_file.dat into the program folder and expects the load to leave the slot alone. A load that could not find the file might fail to touch the slot for the wrong reason. Requiring that FindTextureFile returns folders.program + "t_file.dat" shows that the file is available, so the untouched slot can be put down to the missing required flag.

I compare complete paths rather than only file names, because the same name can exist in all three folders. The folder strings end in a slash and the loader probably appends the base name and form directly, so plain concatenation should match what it returns. The comparison is strict on purpose: a caller that opens the returned string needs the right folder as well as the right form.

The pictures are written with WriteFlatPicture and WriteFlatDat, so each candidate is a valid file and the test does not depend on whether the lookup checks only existence. No new include is needed, since QFile, vector and TextureSlots.h are already there. The opening comment of the file describes what is checked, so it should mention the lookup as well.

@@ -3,7 +3,8 @@
  * textures is managed. Each test points HOME at a temporary directory and creates the add-on,
  * per-user and program folders under it. It also frees every slot and clears every "required"
  * flag, before the test and after it. LoadTextureFile chooses a folder and a file form, then fits
- * the picture to the slot's size, halving and 8-bit options. A slot only receives data when it is
+ * the picture to the slot's size, halving and 8-bit options. FindTextureFile names the chosen file
+ * without loading it. A slot only receives data when it is
  * marked as required. CTextureTable and the user-texture functions fill and empty whole ranges of
  * slots. The last test checks the list of system texture files against the engine's own file
  * table.
@@ -105,6 +106,7 @@
         const QString root[] = {folders.addon, folders.user, folders.program};
         for (const QString& f : root)
             for (const char* form : {".dat", ".tif", ".jpg"}) QFile::remove(f + "t_order" + form);
+        QString chosen;  // path of the file that holds the expected value
         for (const File& f : c.files) {
             const QString path = root[f.folder] + "t_order" + f.form;
             // Each file holds one value in every sample, so checking the first and last sample
@@ -112,7 +114,10 @@
             const bool ok = QString(f.form) == ".dat" ? WriteFlatDat(path, 8, 4, f.value, f.value, f.value)
                                                        : WriteFlatPicture(path, 8, 4, f.value, f.value, f.value);
             ASSERT_TRUE(ok) << c.name;
+            if (f.value == c.expected) chosen = path;
         }
+        // The lookup alone names the same file that the load below reads.
+        EXPECT_EQ(FindTextureFile(folders, "t_order.dat"), chosen) << c.name;
         MP_UI_SetTextureRequired(kFreeSlot, 1);
         // The name is given with ".dat", but all three forms are looked for under the same base
         // name.
@@ -125,6 +130,29 @@
         // The kind passed to the load (2) is stored on the slot.
         EXPECT_EQ(MP_GetTextureKind(kFreeSlot), 2) << c.name;
     }
+}
+
+// Removing the chosen file each time walks through all nine candidates in their order.
+TEST_F(TextureSlotsTest, FindTextureFileWalksTheNineCandidates) {
+    std::vector<QString> candidates;
+    for (const QString& f : {folders.addon, folders.user, folders.program})
+        for (const char* form : {".tif", ".jpg", ".dat"}) candidates.push_back(f + "t_nine" + form);
+    for (const QString& path : candidates) {
+        const bool ok = path.endsWith(".dat") ? WriteFlatDat(path, 8, 4, 1, 2, 3)
+                                              : WriteFlatPicture(path, 8, 4, 1, 2, 3);
+        ASSERT_TRUE(ok) << qPrintable(path);
+    }
+    // Neither another form nor a longer base name is a candidate, even in the first folder.
+    for (const char* other : {"t_nine.png", "t_nine2.tif"})
+        ASSERT_TRUE(WriteFlatPicture(folders.addon + other, 8, 4, 1, 2, 3)) << other;
+    for (const QString& path : candidates) {
+        EXPECT_EQ(FindTextureFile(folders, "t_nine.dat"), path);
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
+    // Only the two other files are left.
+    EXPECT_TRUE(FindTextureFile(folders, "t_nine.dat").isEmpty());
+    // Looking a file up loads nothing.
+    EXPECT_EQ(SlotsWithData(), 0);
 }
 
 TEST_F(TextureSlotsTest, HalvingAndEightBitGiveTheHeldForm) {
@@ -182,6 +210,9 @@
 
 // Without any file a slot holds the program's own texture, or zeros where there is none.
 TEST_F(TextureSlotsTest, SlotWithoutFileGetsGeneratedTextureOrZeros) {
+    // Neither name has a file in any folder, so both loads below have nothing to read.
+    for (const char* name : {"gr_grain01.dat", "t_none.dat"})
+        EXPECT_TRUE(FindTextureFile(folders, name).isEmpty()) << name;
     MP_UI_SetTextureRequired(900, 1);
     LoadTextureFile(folders, "gr_grain01.dat", 900, 64, 64, 6, 0, false, false);
     const std::vector<uint16_t> loaded = Samples(900);
@@ -205,6 +236,8 @@
 
 TEST_F(TextureSlotsTest, UnneededSlotsAreNotTouched) {
     ASSERT_TRUE(WriteFlatDat(folders.program + "t_file.dat", 4, 4, 1, 2, 3));
+    // The file can be found, so a slot left alone below is not due to a missing file.
+    EXPECT_EQ(FindTextureFile(folders, "t_file.dat"), folders.program + "t_file.dat");
     // The slot is allocated but not marked required, and its 2 × 2 × 6 = 24 bytes are filled with
     // 0x5A.
     MP_UI_AllocTexture(kFreeSlot, 2, 2, 6, 3);
